The text cell tests only ever measure a complete line, although the functions take a view and a starting cell so that part of a line can be measured too. A function that read past the end of its piece, or got a tab stop wrong for text starting mid-line, could slip through. One check also demands less than its comment says, and its failures do not name the round.

Please have the tests measure pieces cut from longer lines, pin down by hand how many characters fit into a given number of cells, and make that check exact.

The conversions in `cells` all take a `std::string_view` and an optional `at`, the cell of the line where the text begins. That signature exists so that a caller can measure part of a line and still have its tabs reach the right stops. The tests should therefore exercise two things: a view that ends before its underlying text does, and a starting cell that really belongs to the text in front of the view.

At present neither happens. The random test draws `at` as an arbitrary number from 0 to 9, or 0 in every third round, and hands over the whole `line` with it. No text precedes the measured characters, and no text follows them. The view's end is always the string's end, so a loop that runs on beyond the view probably meets the string's terminator and not more letters.

That matters because the random test's own comment speaks of runs of ASCII long enough for eight-byte scans. Code that takes eight bytes at a time is exactly the kind that goes wrong at the end of a view. If a three-letter piece is followed by more letters, a careless scan could count eight cells instead of three. I have no sign that the present implementation does this, but the tests should be able to tell.

The hand-written cases have a related gap. In the tab test, the text measured from cell 2 gets one `CellOfColumn` expectation and one `Count`, while `ColumnOfCell` and `ColumnsWithin` get no worked-out answer for a start other than zero. The wide-character test has tables for `CellOfColumn` and `ColumnOfCell` but none for `ColumnsWithin`, so there the rule that a wide character needs both its cells rests on the random comparison.

Then there is the invariant after `ColumnOfCell` in the random test. Its comment says that the column found starts at the cell or inside the character that covers it, yet the code asks only for `start >= c`. The wording is also wrong: for a wide character at cells 1 and 2, cell 2 gives the column after the character, which starts at cell 3, the character's end. The present check would accept 3, but it would accept 9 as well. The column has already been compared with the naive walk by then, so this is a weak check and not a hole, but it should state the real rule. Neither it nor the round trip after it prints `where`, so a failure there names no round.

For the exact rule I add `NaiveEdge`. It returns the end of the character that starts before the cell and ends after it, or the cell itself when there is no such character. For the wide character above, cell 2 gives 3 and cell 1 gives 1. Zero-width characters never satisfy the condition, since their start and end coincide. Cells past the end of the text come back unchanged, which fits the one cell per column there. Equality with `NaiveEdge` implies the old lower bound, so nothing is loosened.

The random checks have to run twice per round, once on the whole line and once on a piece. Copying the loops would leave two versions to keep in step, so I move them into `CheckConversions`, which takes the view, the expected characters, the tab size, the starting cell and the description of the round. Because it uses `ASSERT_EQ` inside a void function, a failure there only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the first failing round still ends the test as it does today.

I considered replacing the whole line by a piece in some of the rounds, which would need fewer new lines. That would thin out the existing coverage of whole lines at arbitrary starting cells, however. Checking the piece in addition to the line keeps that coverage. The additional random draws do change which lines later rounds generate, but the expectations come from the naive walk, so they hold for any line.

The piece is chosen by a random `from` between 0 and `length`, and a random `count` that never reaches past the end. Empty pieces and pieces that are the whole line are both possible. The piece starts at `at + before`, where `before` is the cell of column `from` in the line; `CheckConversions` has already compared that value with the naive walk. A further loop requires that each column of the piece, shifted by `before`, lies where the same column lies in the line. This ties the piece to its line directly and not just to a second walk.

The random cut may not land on each awkward length with each kind of neighbour, so I add a deterministic test as well. It puts 0 to 20 letters behind a tab and follows them with another letter, a tab, a combining acute or a wide character. With a tab size of 4 the piece starts at cell 4. A piece of 7 letters must count 7 cells whatever comes next, column 9 must lie at cell 9, and 9 cells must hold 7 characters. The range to 20 covers more than two full groups of eight bytes with each possible remainder.

For the tab line I can work out the tables by hand. The text is a, tab, b, tab, tab, a wide character and c, and it fills 15 cells from cell 0. From cell 2 the first tab covers just one cell, the next one three and the last one four, so the characters start at 0, 1, 2, 3, 6, 10 and 12 and the total is the 13 that the test already expects. Five cells then hold three characters, because the second tab would end at 6. The single expectation for column 2 becomes part of the new table with the same value.

The same line also gives a simple check of cutting. For each column from 0 to 7, the left part must count `cellOf[column]` cells, and the rest, measured from that cell, must count `15 - cellOf[column]`. Cutting at column 3 gives 5 cells on the left and 10 on the right. If `at` were ignored, the rest would begin with a four-cell tab instead of a three-cell one, and the sum would come out one too high.

For the wide-character line, `ColumnsWithin` gets the answers 0, 1, 1, 2, 5, 5, 6, 7, 7 for 0 to 8 cells. Two cells still hold only the a, since the wide character ends at 3. Four cells hold five characters, because the two marks on the e take no space. The last two answers show that the count stops at the end of the text. The ASCII and Latin test gets the matching expectation, the smaller of `k` and `length`.

The rest is small. The new expectations use `std::min`, so I include `<algorithm>`, which `std::max` in `NaiveColumnOfCell` wants as well, and `<string_view>` for the views that the tests now name themselves. The opening comment and the one above the random test should mention pieces. The expectations follow from the documented contract of the conversions and from the naive walk, so I expect them to hold without any change outside the tests.

@@ -1,14 +1,16 @@
 // The grid cells of text: the width of a character from the Unicode data,
 // and columns <-> cells of lines mixing ASCII, tabs, Latin with combining
 // marks, CJK, Hangul and emoji, against a naive walk that expands each tab
-// to its stop.
+// to its stop. Whole lines are measured, and pieces cut out of longer ones.
 #include "editor/base/text_cells.h"
 #include "editor/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -102,6 +104,53 @@
     return n + std::max(0, cell - laid.Total);
 }
 
+// The end of the character that reaches across the cell, or the cell itself
+// when none does.
+int NaiveEdge(const Laid &laid, int cell)
+{
+    const int n = static_cast<int>(laid.Start.size());
+    for (int k = 0; k < n; ++k) {
+        const int end = laid.Start[k] + laid.Width[k];
+        if (laid.Start[k] < cell && cell < end)
+            return end;
+    }
+    return cell;
+}
+
+// Each conversion of `text`, which holds `chars` and starts at cell `at` of
+// its line, against the naive walk, and the invariants that tie them together.
+void CheckConversions(std::string_view text, const std::u32string &chars, int tabSize, int at,
+                      const std::string &where)
+{
+    const Laid laid = LayOut(chars, tabSize, at);
+    const int length = static_cast<int>(chars.size());
+
+    ASSERT_EQ(cells::Count(text, tabSize, at), laid.Total) << where;
+    for (int column = 0; column <= length + 2; ++column) {
+        const int expected = column < length ? laid.Start[column] : laid.Total + column - length;
+        ASSERT_EQ(cells::CellOfColumn(text, column, tabSize, at), expected) << where << " column " << column;
+    }
+
+    for (int c = 0; c <= laid.Total + 2; ++c) {
+        const int column = cells::ColumnOfCell(text, c, tabSize, at);
+        ASSERT_EQ(column, NaiveColumnOfCell(laid, c)) << where << " cell " << c;
+        // The column found starts at the cell or at the end of the character
+        // that reaches across it, never inside a character.
+        const int start = cells::CellOfColumn(text, column, tabSize, at);
+        ASSERT_EQ(start, NaiveEdge(laid, c)) << where << " cell " << c;
+        ASSERT_EQ(cells::ColumnOfCell(text, start, tabSize, at), column) << where << " cell " << c;
+    }
+
+    // The characters that fit into n cells are the longest start of the
+    // text no wider than n, zero-width characters after it included.
+    for (int n = 0; n <= laid.Total + 1; ++n) {
+        int fit = 0;
+        while (fit < length && laid.Start[fit] + laid.Width[fit] <= n)
+            ++fit;
+        ASSERT_EQ(cells::ColumnsWithin(text, n, tabSize, at), fit) << where << " within " << n;
+    }
+}
+
 } // namespace
 
 TEST(TextCellsWidth, FollowsTheUnicodeDataForEachKindOfCharacter)
@@ -118,6 +167,10 @@
     const int cellOf[] = {0, 1, 3, 4, 4, 4, 6, 7, 8, 9};
     for (int column = 0; column < 10; ++column)
         EXPECT_EQ(cells::CellOfColumn(line, column, 4), cellOf[column]) << column;
+    // A wide character fits only with both its cells; the marks come with e.
+    const int within[] = {0, 1, 1, 2, 5, 5, 6, 7, 7};
+    for (int room = 0; room < 9; ++room)
+        EXPECT_EQ(cells::ColumnsWithin(line, room, 4), within[room]) << room;
     // The right half of a wide character stands for the place after it; the
     // cell after e is the place after its marks.
     const int columnOf[] = {0, 1, 2, 2, 5, 6, 6, 7, 8};
@@ -133,12 +186,25 @@
     const int cellOf[] = {0, 1, 4, 5, 8, 12, 14, 15, 16};
     for (int column = 0; column < 9; ++column)
         EXPECT_EQ(cells::CellOfColumn(line, column, 4), cellOf[column]) << column;
+    // Cut at any column, the two parts fill the cells of the whole line.
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(cells::Count(utf8::Left(line, column), 4), cellOf[column]) << column;
+        EXPECT_EQ(cells::Count(utf8::From(line, column), 4, cellOf[column]), 15 - cellOf[column]) << column;
+    }
     // Only a tab's first cell stands for the place before it.
     const int columnOf[] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 8};
     for (int cell = 0; cell < 17; ++cell)
         EXPECT_EQ(cells::ColumnOfCell(line, cell, 4), columnOf[cell]) << cell;
     // The same text from cell 2 of its line: its first tab is one cell wide.
-    EXPECT_EQ(cells::CellOfColumn(line, 2, 4, 2), 2);
+    const int cellFrom2[] = {0, 1, 2, 3, 6, 10, 12, 13, 14};
+    for (int column = 0; column < 9; ++column)
+        EXPECT_EQ(cells::CellOfColumn(line, column, 4, 2), cellFrom2[column]) << column;
+    const int columnFrom2[] = {0, 1, 2, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 8};
+    const int withinFrom2[] = {0, 1, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 7, 7};
+    for (int cell = 0; cell < 15; ++cell) {
+        EXPECT_EQ(cells::ColumnOfCell(line, cell, 4, 2), columnFrom2[cell]) << cell;
+        EXPECT_EQ(cells::ColumnsWithin(line, cell, 4, 2), withinFrom2[cell]) << cell;
+    }
     EXPECT_EQ(cells::Count(line, 4, 2), 13);
     // Sizes of 0 and less give a tab one cell, as does a size of 1.
     for (const int size : {-2, 0, 1})
@@ -156,14 +222,35 @@
         for (int k = 0; k <= length + 3; ++k) {
             EXPECT_EQ(cells::CellOfColumn(line, k, 4), k);
             EXPECT_EQ(cells::ColumnOfCell(line, k, 4), k);
+            EXPECT_EQ(cells::ColumnsWithin(line, k, 4), std::min(k, length));
+        }
+    }
+}
+
+// Letters cut out of a longer line: what follows the piece must not count,
+// wherever the piece ends within the eight-byte scans.
+TEST(TextCellsLine, APieceEndsWithItsViewWhateverFollowsIt)
+{
+    for (const char32_t next : {U'm', U'\t', char32_t(0x0301), char32_t(0x4E2D)}) {
+        for (int length = 0; length <= 20; ++length) {
+            const std::string line = "\t" + std::string(length, 'm') + Encode({next, next}) + "mmm";
+            const std::string_view piece = utf8::Mid(line, 1, length);
+            const std::string where =
+                "length " + std::to_string(length) + " before " + std::to_string(static_cast<unsigned>(next));
+            EXPECT_EQ(cells::Count(piece, 4, 4), length) << where;
+            for (int k = 0; k <= length + 3; ++k) {
+                EXPECT_EQ(cells::CellOfColumn(piece, k, 4, 4), k) << where;
+                EXPECT_EQ(cells::ColumnOfCell(piece, k, 4, 4), k) << where;
+                EXPECT_EQ(cells::ColumnsWithin(piece, k, 4, 4), std::min(k, length)) << where;
+            }
         }
     }
 }
 
 // Random lines of every kind of sample, tabs and runs of ASCII long enough
 // for the eight-byte scans among them, at random tab sizes and starting
-// cells: each conversion against the naive walk, and the invariants that tie
-// them together.
+// cells, each measured whole and in a random piece: the conversions against
+// the naive walk, and the invariants that tie them together.
 TEST(TextCellsLine, ConversionsAgreeWithANaiveWalkOnRandomLines)
 {
     std::mt19937 random(19);
@@ -190,33 +277,21 @@
         const int length = static_cast<int>(chars.size());
         const int tabSize = tabSizes[random() % std::size(tabSizes)];
         const int at = round % 3 == 0 ? 0 : static_cast<int>(random() % 10);
-        const Laid laid = LayOut(chars, tabSize, at);
         const std::string where =
             "round " + std::to_string(round) + " tab size " + std::to_string(tabSize) + " at " + std::to_string(at);
-
-        ASSERT_EQ(cells::Count(line, tabSize, at), laid.Total) << where;
-        for (int column = 0; column <= length + 2; ++column) {
-            const int expected = column < length ? laid.Start[column] : laid.Total + column - length;
-            ASSERT_EQ(cells::CellOfColumn(line, column, tabSize, at), expected) << where << " column " << column;
-        }
-
-        for (int c = 0; c <= laid.Total + 2; ++c) {
-            const int column = cells::ColumnOfCell(line, c, tabSize, at);
-            ASSERT_EQ(column, NaiveColumnOfCell(laid, c)) << where << " cell " << c;
-            // The column found starts at the cell or inside the character
-            // that covers it, never inside a character itself.
-            const int start = cells::CellOfColumn(line, column, tabSize, at);
-            EXPECT_GE(start, c);
-            EXPECT_EQ(cells::ColumnOfCell(line, start, tabSize, at), column);
-        }
-
-        // The characters that fit into n cells are the longest start of the
-        // line no wider than n, zero-width characters after it included.
-        for (int n = 0; n <= laid.Total + 1; ++n) {
-            int fit = 0;
-            while (fit < length && laid.Start[fit] + laid.Width[fit] <= n)
-                ++fit;
-            ASSERT_EQ(cells::ColumnsWithin(line, n, tabSize, at), fit) << where << " within " << n;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(line, chars, tabSize, at, where));
+
+        // A piece measured from the cell where it starts lies as it does in
+        // its line.
+        const int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+        const int count = static_cast<int>(random() % static_cast<unsigned>(length - from + 1));
+        const std::string_view piece = utf8::Mid(line, from, count);
+        const int before = cells::CellOfColumn(line, from, tabSize, at);
+        const std::string cut = where + " from " + std::to_string(from) + " count " + std::to_string(count);
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(piece, chars.substr(from, count), tabSize, at + before, cut));
+        for (int k = 0; k <= count; ++k)
+            ASSERT_EQ(before + cells::CellOfColumn(piece, k, tabSize, at + before),
+                      cells::CellOfColumn(line, from + k, tabSize, at))
+                << cut << " column " << k;
+    }
+}
